`profile` can save a pair's settings to a file and apply such a file to a pair, but it offers no way to look at what a file holds. Someone at a station who wants to check a profile before using it should be able to run `profile show FILE` and get its settings, as text or JSON, with no dongle attached. The usage error should mention the new action.

`RunProfile` accepts exactly two words, and the first must be `save` or `apply`. Anything else ends in `UsageSynopsis`, which returns `ExitUsage`. Both actions concern a connected pair: one writes a pair's settings to a file, the other brings a pair to a file's settings. A person holding a profile file therefore has no read-only use of it in this command. They must either open the file by hand or apply it, and applying changes the devices.

The missing piece is a third action, `show`. I prefer an action word to an option on `apply`, because options are declared in the command table, while the action words are judged here in `RunProfile`. A word that means "read only" is also safer than a switch that someone can forget on a command that changes devices. `ProfileArg` already reads a profile and reports why it cannot be read, so `show` takes its file through that function and returns `ExitFailed` when it yields nothing. A profile never holds a PIN, only whether one is set, so printing it discloses none.

For output I use `ProfileSummary` under a line that names the file, so a person reads the settings in the tool's usual wording. `Print` writes nothing in JSON mode, so the same data also has to go into `Data()`: the path under `file`, and the profile under `profile`, parsed from `ProfileText` so that a script gets structured values and not the summary lines. No `TDongleSession` is created, so `show` neither looks for a dongle nor can end in `ExitNoDongle`.

Take `profile show line.json`, where `line.json` is a readable profile. At present `action` is `show`, the condition `action != "save" && action != "apply"` is true, and the result is a usage error with status 2. With the new action the output starts with `Profile line.json:`, the summary follows, and the status is 0. For `profile show` without a file, `Args.size()` is 1, so it stays a usage error, now with `profile show FILE` at the end of the synopsis. The existing part of that synopsis keeps its wording and order. `save` and `apply` still go to `SaveProfile` and `ApplyProfileFile` with the same path.

A test should pin down that `show` succeeds with no dongle present, that its JSON carries `file` and `profile`, that an unreadable file gives `ExitFailed`, and that a missing or extra word still gives `ExitUsage`. The comment at the top of the file and the one above `RunProfile` speak of two actions, so both need rewording. The man-style help belongs to the command table and probably needs a matching line of its own; the synopsis in the usage error is what makes the action known from here.

@@ -1,5 +1,6 @@
-// profile save / profile apply: a pair's shared settings to a file, and a file's settings to a
-// pair, with the panels' own safe changes.
+// profile save / profile apply / profile show: a pair's shared settings to a file, a file's
+// settings to a pair, with the panels' own safe changes, and a file's settings printed without
+// a dongle.
 #include "Commands.h"
 #include "ProfileFile.h"
 #include "ProfileOutput.h"
@@ -128,15 +129,31 @@
     return outcome.Failed() ? ExitFailed : ExitOk;
 }
 
+// Reads the profile file and prints what it holds. No session is created, so this works with no
+// dongle attached and touches no device. ProfileArg reports why a file cannot be read.
+int ShowProfile(const TInvocation& call, const std::string& path) {
+    const auto profile = ProfileArg(call, path);
+    if (!profile) return ExitFailed;
+    call.Out.Print("Profile " + path + ":");
+    call.Out.Print(ProfileSummary(call.Out, *profile));
+    // Print writes nothing in JSON mode: there the profile goes out as structured data.
+    call.Out.Data()["file"] = path;
+    call.Out.Data()["profile"] = TJson::parse(ProfileText(*profile));
+    return ExitOk;
+}
+
 } // namespace
 
-// Both actions take exactly one FILE, so anything but two arguments is a usage error.
+// Every action takes exactly one FILE, so anything but two arguments is a usage error.
 int RunProfile(const TInvocation& call) {
     const std::string action = call.ArgAt(0);
-    if (call.Args.size() != 2 || (action != "save" && action != "apply"))
-        return call.UsageSynopsis("profile save FILE | profile apply FILE");
-    return action == "save" ? SaveProfile(call, call.Args[1])
-                            : ApplyProfileFile(call, call.Args[1]);
+    const bool known = action == "save" || action == "apply" || action == "show";
+    if (call.Args.size() != 2 || !known)
+        return call.UsageSynopsis("profile save FILE | profile apply FILE | profile show FILE");
+    const std::string& path = call.Args[1];
+    if (action == "save") return SaveProfile(call, path);
+    if (action == "apply") return ApplyProfileFile(call, path);
+    return ShowProfile(call, path);
 }
 
 } // namespace cli
